The tests for source learning check the guessed character only as an end result. The direction between two values and the encoder type taken from a first value have no checks of their own, so a first value of 0 on an encoder is untested. The character table also has no batch longer than two values that ends in 0, and no repeat or turn that comes only after a longer run. The CC source check would pass even if a later message supplied the channel and number. Please cover these cases, so that a slip in one rule is caught and easy to locate.

The character guess is built from smaller rules. A direction is computed between two values, an encoder type is read from the first value, and a switch rule runs before both. `valueDirection` and `guessEncoderType` are declared next to `guessSourceCharacter` as functions in their own right, with stated results. The opening comment of the tests names only the character and the CC source, and that matches what is checked: the two smaller rules are exercised only through the final character, if at all.

That indirect route hides one input completely. The rows that start with 0 are `{0, 127}`, which is a knob or fader, and `{0, 0}`, which is a switch, so neither reaches the encoder type. If the first range of Encoder1 began at 0 instead of 1, both rows would still give the same results. With the new checks, a batch of the single value 0 passed to `guessEncoderType` must give Encoder3, and the row `{0, 0, 0}` must give Encoder3 through the whole guess, because three values are no longer a switch and the repeat makes it an encoder.

For the encoder type I prefer ranges to more pairs in the character table. Six ranges cover 0 to 127 without a gap: 0, 1 to 7, 8 to 56, 57 to 71, 72 to 120 and 121 to 127. Each value in a range is tested, so both sides of every boundary are pinned. Computing the expected type with conditions inside the test would merely repeat the rule under test, and a mistake could then be made twice in the same way. Since one parameter now stands for many values, each check also prints the first value it failed on.

The type depends on the first value alone, and a batch of one value cannot show that. So every first value is tried a second time, followed by 1, 64 and 33, which belong to Encoder1, Encoder2 and Encoder3 respectively. Whatever the first value's own type is, at least two later values point to a different one, so a guess that looked at the last value would fail somewhere. The empty batch gets its own test: `guessEncoderType` gives Encoder3 for it, whereas the character table expects a knob or fader for an empty batch. That difference is easy to lose in a cleanup.

For `valueDirection` the results are plain integers: 2 for a rise, 1 for a repeat and 0 for a fall. They are easy to swap by accident, and a consistent swap might not show in the final character at all. A small test with one neighbouring pair for each direction, plus the full fall from 127 to 0, fixes both the numbers and the order of the arguments.

The switch rule needs its limit on length tested. It accepts one value, or two values ending in 0. The present rows that end in 0 have exactly two values, so a guess that looked only at the last value would pass them. The new row `{2, 1, 0}` falls strictly and must remain a knob or fader, while that faulty guess would call it a switch. On the other side I add `{5, 0}`, which also falls strictly but is a switch because that rule comes first, and the single value `{0}`.

Repeats and turns have a similar gap. In the present turn rows the direction changes at the third value at the latest, as in `{64, 65, 63, 65}`. A guess that compared only the first two steps would therefore survive. In `{10, 11, 12, 12}` the repeat comes at the fourth value, and in `{5, 4, 3, 4}` and `{60, 61, 62, 61}` the turn does. Their first values 10, 5 and 60 also lead to three different encoder types.

The CC source check builds its batch with `controlChanges({40, 40, 40}, 1, 16)`, so all three messages carry channel 1 and number 16. Taking them from the last message would give the same 1 and 16. I add a batch whose second message has status 0xB2 and number 17: the right answer is still 1 and 16, but a source built from the last message would report 2 and 17. I leave the character of that mixed batch unchecked, because the guess describes one control and a batch from two has no meaningful character.

Existing rows and checks all stay, since they still prove that the rules work together in the right order. Only the opening comment has to change, because it should also name the direction and the encoder type. The expectations follow the documented results of these functions, so no production code should need to change.

@@ -1,4 +1,5 @@
-// What source learning makes of the control changes a control sent: its character, and the CC source itself.
+// What source learning makes of the control changes a control sent: the direction between two values, the encoder
+// type, the character, and the CC source itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,42 @@
   return batch;
 }
 
+TEST(ValueDirection, IsTwoForARiseOneForARepeatAndZeroForAFall) {
+  EXPECT_EQ(valueDirection(10, 11), 2);
+  EXPECT_EQ(valueDirection(64, 64), 1);
+  EXPECT_EQ(valueDirection(11, 10), 0);
+  EXPECT_EQ(valueDirection(127, 0), 0);
+}
+
+// Every first value from `first` to `last`, both included, stands for the expected type.
+struct EncoderTypeRange {
+  int first;
+  int last;
+  SourceCharacter expected;
+};
+
+class GuessingTheEncoderType : public testing::TestWithParam<EncoderTypeRange> {};
+
+TEST_P(GuessingTheEncoderType, LooksAtTheFirstValueAlone) {
+  for (int value = GetParam().first; value <= GetParam().last; ++value) {
+    EXPECT_EQ(guessEncoderType(controlChanges({value})), GetParam().expected) << "first value " << value;
+    // The later values would each give another type: Encoder1, Encoder2 and Encoder3 in turn.
+    EXPECT_EQ(guessEncoderType(controlChanges({value, 1, 64, 33})), GetParam().expected) << "first value " << value;
+  }
+}
+
+// Together the ranges cover every data byte, 0 to 127, without a gap.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GuessingTheEncoderType,
+    testing::Values(
+        EncoderTypeRange{0, 0, SourceCharacter::Encoder3}, EncoderTypeRange{1, 7, SourceCharacter::Encoder1},
+        EncoderTypeRange{8, 56, SourceCharacter::Encoder3}, EncoderTypeRange{57, 71, SourceCharacter::Encoder2},
+        EncoderTypeRange{72, 120, SourceCharacter::Encoder3}, EncoderTypeRange{121, 127, SourceCharacter::Encoder1}));
+
+TEST(EncoderType, OfAnEmptyBatchIsEncoder3) {
+  EXPECT_EQ(guessEncoderType({}), SourceCharacter::Encoder3);
+}
+
 struct CharacterCase {
   std::vector<int> values;
   SourceCharacter expected;
@@ -43,8 +80,11 @@
         CharacterCase{{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, SourceCharacter::KnobOrFader},
         CharacterCase{{19, 18, 17}, SourceCharacter::KnobOrFader},
         CharacterCase{{0, 127}, SourceCharacter::KnobOrFader},
+        // A fall to 0 over more than two values is no switch.
+        CharacterCase{{2, 1, 0}, SourceCharacter::KnobOrFader},
         // One value, or two ending in 0, is a switch before anything else is looked at.
         CharacterCase{{127, 0}, SourceCharacter::Switch}, CharacterCase{{0, 0}, SourceCharacter::Switch},
+        CharacterCase{{5, 0}, SourceCharacter::Switch}, CharacterCase{{0}, SourceCharacter::Switch},
         CharacterCase{{127}, SourceCharacter::Switch}, CharacterCase{{1, 1, 1}, SourceCharacter::Encoder1},
         CharacterCase{{127, 127}, SourceCharacter::Encoder1}, CharacterCase{{7, 7}, SourceCharacter::Encoder1},
         CharacterCase{{121, 121}, SourceCharacter::Encoder1}, CharacterCase{{63, 63}, SourceCharacter::Encoder2},
@@ -54,7 +94,13 @@
         CharacterCase{{120, 120}, SourceCharacter::Encoder3},
         // A turn of direction: the first value picks the encoder type.
         CharacterCase{{10, 12, 11}, SourceCharacter::Encoder3}, CharacterCase{{1, 2, 1}, SourceCharacter::Encoder1},
-        CharacterCase{{64, 65, 63, 65}, SourceCharacter::Encoder2}, CharacterCase{{}, SourceCharacter::KnobOrFader}));
+        CharacterCase{{64, 65, 63, 65}, SourceCharacter::Encoder2},
+        // A repeat or a turn counts also when it comes only after a run in one direction.
+        CharacterCase{{10, 11, 12, 12}, SourceCharacter::Encoder3},
+        CharacterCase{{5, 4, 3, 4}, SourceCharacter::Encoder1},
+        CharacterCase{{60, 61, 62, 61}, SourceCharacter::Encoder2},
+        // Three zeros are too many for a switch, and 0 is in no range of the first two encoder types.
+        CharacterCase{{0, 0, 0}, SourceCharacter::Encoder3}, CharacterCase{{}, SourceCharacter::KnobOrFader}));
 
 TEST(CcSourceFromMessages, TakesChannelAndNumberOfTheFirstMessageAndTheGuessedCharacter) {
   RecordingOwner owner;
@@ -62,6 +108,11 @@
   const auto source = createCcValueSourceFromMessages(controlChanges({40, 40, 40}, 1, 16), owner);
   EXPECT_EQ(source->channel.get(), 1);
   EXPECT_EQ(source->number.get(), 16);
+  // A later message with another channel and number changes neither.
+  const auto fromMixedBatch =
+      createCcValueSourceFromMessages({shortMessage(0xB1, 16, 40), shortMessage(0xB2, 17, 40)}, owner);
+  EXPECT_EQ(fromMixedBatch->channel.get(), 1);
+  EXPECT_EQ(fromMixedBatch->number.get(), 16);
   EXPECT_EQ(source->character.get(), SourceCharacter::Encoder3);
   EXPECT_FALSE(source->is14Bit.get());
   EXPECT_EQ(&source->getOwner(), &owner);
